The gallery tool repeats the steps that turn a widget into a tile image. The capped knobs and the OV knobs each write out the same look-and-feel, range, value and bounds calls. The text buttons, both knob loops and the tutorial cards attach a local look-and-feel and must detach it by hand at the end of the iteration. Component snapshots and directly drawn buttons each prepare their own opaque, filled image. Please state these steps once, so that a new widget state is easy to add and no detach can be forgotten. The rendered sheet must stay the same.

The sections of this tool differ in which widget states they show, but they share the way a widget becomes a picture. That shared part is currently spelled out by hand. Three pieces repeat: installing and removing a look-and-feel, putting a knob at a position on a 0 to 1 range, and preparing an opaque image with a ground colour. None of this is broken today, so this is a pure clean-up, and the measure of success is an identical sheet.

The look-and-feel pairing is the most awkward of the three. The button loop, the two knob loops and the card loop each call setLookAndFeel with the address of lf near the top of the iteration and setLookAndFeel with nullptr as the last statement. The two calls are several lines apart, and in the button loop a comment is needed to explain the second one. Someone who copies a loop for a new widget can drop the last line without any compiler complaint, and an early continue would skip it as well.

A scope-bound object fits this exactly. ScopedLook takes the component and the look-and-feel, installs the look-and-feel in its constructor and sets it back to nullptr in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedLook declared after the button or card detaches before that component goes away, which is the order the manual calls produce now. It holds a reference to the component, so copying it would cause a second detach, and I make it non-copyable with the JUCE macro.

The obvious alternative is to let snapshot take the look-and-feel and do the attaching itself. That is shorter at the call sites, but it moves the attachment to after the component is configured. For the card this means that cardWidth, the font heights and setBounds would all be applied before the look-and-feel arrives. It is probably harmless, but whether the card's layout consults its look-and-feel would have to be checked first. With ScopedLook in the place of the present attach call, buttons and cards keep their exact sequence, and there is nothing to check.

The knobs deserve a helper of their own, because both knob loops do the same five things: attach, setRange (0.0, 1.0), setValue without notification, setBounds to a square, and snapshot. Only the construction and the component properties differ. The capped knobs are built with a rotary style and no text box and carry zqkCap, while the OV knobs go through setupKnob and carry ovBipolar and sometimes ovAccentColour. So knobImage takes a knob that the caller has already styled, plus the position and the size, and does the common remainder.

This does shift one detail. The properties are now set before the look-and-feel, range and value instead of after them. Writing into a component's property set triggers no repaint or layout, and these properties are styling hints that matter when the knob is painted. Painting happens inside snapshot, after everything is in place in both arrangements. For the OV knobs, setupKnob still runs first, so the range and value still follow it.

Take the capped knob with cap 1 and position 0.5. Today the loop attaches lf, sets the range and the value 0.5, stores zqkCap as 1, sets bounds of 90 by 90, takes the snapshot under the caption "zqkCap 1, 0.5" and detaches. With the helper, the loop stores zqkCap as 1 and calls knobImage with 0.5 and 90. The slider reaches paintEntireComponent with the same range, value, property, bounds and look-and-feel, and the caption expression is untouched.

For an OV knob, suppose an entry has position 0.25, bipolar true, accent 0xff2fe6d9 and size 100. Both versions paint a 100 by 100 slider at 0.25 with both properties set. An entry whose accent is 0 still leaves ovAccentColour unset, because that condition stays in the loop. The comment there says that the entries themselves set the look-and-feel, range and value, so it has to be reworded to name knobImage.

The third repetition is the ground. Both snapshot and buttonImage create an RGB image of the component's size and fill it, one with its background argument and the other with tileColour. I move that into filledImage, which returns the filled image, and each caller then opens its own Graphics on it. The note about RGB having no alpha moves along, since the fill now happens there. A callback that receives the Graphics would save one more line per caller, but it would wrap the look-and-feel calls in a lambda for little gain.

Lifetimes need a moment's care. In filledImage the Graphics is destroyed on return, before the caller opens its own on the same pixels, so two contexts never draw at once. A juce::Image is a handle to shared pixel data, so returning it does not copy the picture. In knobImage the return value is initialised before the local ScopedLook is destroyed, so the snapshot is finished while the look-and-feel is still attached.

I leave buttonImage free of ScopedLook on purpose. It calls drawButtonBackground and drawButtonText directly on the look-and-feel it receives, which is how it can show hover and press flags without a mouse, and its comment says that the button does not need that look-and-feel installed. Attaching it there would add a step with no need behind it. The card's snapshot also keeps passing ZQKPalette::surface as its ground, which still reaches the fill through the background parameter.

The useful check is to render the sheet before and after and compare the decoded pixels, which should match completely. The tiles worth a closer look are the nine combinations of zqkCap 0, 1 and 2 with positions 0, 0.5 and 1, the OV knobs with and without an accent, and the three kinds of ground: a snapshot on tileColour, a directly drawn button, and a card on the surface colour. A debug build should also finish without a JUCE assertion about a look-and-feel that is still in use when it is destroyed.

@@ -124,16 +124,49 @@
     std::vector<Entry> entries;
 };
 
-juce::Image snapshot (juce::Component& c, juce::Colour background = tileColour)
-{
-    // Paints the component and its children into an opaque image of its current size. The fill
-    // matters because RGB has no alpha, so translucent parts blend over it. The component does not
-    // need to be on screen.
+// Keeps a look-and-feel installed on a component for one scope. Declare it after the component, so
+// that it detaches the look-and-feel before the component is destroyed.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& c, juce::LookAndFeel& lf) : component (c) { component.setLookAndFeel (&lf); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Makes an opaque image of the component's current size, filled with background. The fill matters
+// because RGB has no alpha, so translucent parts blend over it.
+juce::Image filledImage (const juce::Component& c, juce::Colour background)
+{
     juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (background);
+    return image;
+}
+
+juce::Image snapshot (juce::Component& c, juce::Colour background = tileColour)
+{
+    // Paints the component and its children over the background. The component does not need to be
+    // on screen.
+    auto image = filledImage (c, background);
+    juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Snapshots a knob in the given look-and-feel, size px square and at position on a 0 to 1 range.
+// The caller sets the knob's style and component properties beforehand.
+juce::Image knobImage (juce::LookAndFeel& lf, juce::Slider& knob, double position, int size)
+{
+    const ScopedLook look (knob, lf);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (position, juce::dontSendNotification);
+    knob.setBounds (0, 0, size, size);
+    return snapshot (knob);
 }
 
 // Draws a button through a look-and-feel with chosen hover and press flags,
@@ -142,9 +175,8 @@
 {
     // Calls the look-and-feel directly instead of painting the button, so the button does not need
     // that look-and-feel installed.
-    juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
+    auto image = filledImage (button, tileColour);
     juce::Graphics g (image);
-    g.fillAll (tileColour);
     // Chooses buttonOnColourId for a toggled-on button and buttonColourId otherwise, then passes
     // the same hover and press flags to both the background and the text drawing.
     lf.drawButtonBackground (g, button,
@@ -182,7 +214,8 @@
         // Off-state text is ink on faces brighter than 0.5 and text otherwise; the pale 0xffe6e0d0
         // face therefore gets ink.
         juce::TextButton button (b.text);
-        button.setLookAndFeel (&lf);
+        // Detaches lf again before the button goes out of scope at the end of the iteration.
+        const ScopedLook look (button, lf);
         button.setBounds (0, 0, b.w, b.h);
         button.setColour (juce::TextButton::buttonColourId, b.face);
         button.setColour (juce::TextButton::buttonOnColourId, b.face);
@@ -191,8 +224,6 @@
         button.setColour (juce::TextButton::textColourOnId, ZQKPalette::ink);
         button.setToggleState (b.on, juce::dontSendNotification);
         sheet.tile (juce::String (b.on ? "on" : "off") + ", " + juce::String (b.h) + " px", snapshot (button));
-        // Detaches lf before the button goes out of scope at the end of the iteration.
-        button.setLookAndFeel (nullptr);
     }
 
     // Three cap values times three positions give nine 90 x 90 knobs. The cap reaches the
@@ -203,13 +234,9 @@
         for (const auto position : {0.0, 0.5, 1.0})
         {
             juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-            knob.setLookAndFeel (&lf);
-            knob.setRange (0.0, 1.0);
-            knob.setValue (position, juce::dontSendNotification);
             knob.getProperties().set ("zqkCap", cap);
-            knob.setBounds (0, 0, 90, 90);
-            sheet.tile ("zqkCap " + juce::String (cap) + ", " + juce::String (position, 1), snapshot (knob));
-            knob.setLookAndFeel (nullptr);
+            sheet.tile ("zqkCap " + juce::String (cap) + ", " + juce::String (position, 1),
+                        knobImage (lf, knob, position, 90));
         }
     }
 }
@@ -284,19 +311,14 @@
     {
         juce::Slider knob;
         setupKnob (knob);
-        knob.setLookAndFeel (&lf);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (k.position, juce::dontSendNotification);
-        // The entries set the look-and-feel, range and value after setupKnob, and the bipolar flag
-        // is set on every knob, false included.
+        // knobImage sets the look-and-feel, range and value after setupKnob. The bipolar flag is
+        // set on every knob, false included.
         knob.getProperties().set (ovBipolar, k.bipolar);
 
         if (k.accent != 0)
             knob.getProperties().set (ovAccentColour, (int)k.accent);
 
-        knob.setBounds (0, 0, k.size, k.size);
-        sheet.tile (k.label, snapshot (knob));
-        knob.setLookAndFeel (nullptr);
+        sheet.tile (k.label, knobImage (lf, knob, k.position, k.size));
     }
 }
 
@@ -448,7 +470,7 @@
     for (const auto& c : cards)
     {
         ZQKTutorialCard card (c.deliverable);
-        card.setLookAndFeel (&lf);
+        const ScopedLook look (card, lf);
         card.steps = ZQKTutorialCard::defaultSteps();
         // Every fixed size is scaled and rounded to whole pixels; at 0.5, for instance, a 30 px
         // height becomes 15. The third entry keeps full size and shrinks the parent instead.
@@ -459,7 +481,6 @@
         card.stepBlockHeight = (float)juce::roundToInt (card.stepBlockHeight * c.scale);
         card.setBounds (0, 0, c.w, c.h);
         sheet.tile (c.label, snapshot (card, ZQKPalette::surface));
-        card.setLookAndFeel (nullptr);
     }
 }
 
